A record whose own pairs or whose logger context contain a key that cannot be written is dropped whole. The only trace is the returned error, which says "invalid key" or "nil key" and names neither the statement nor the pair. A caller that ignores the result loses the record silently.

Please make such losses visible on standard error: name the calling statement and say where the bad key sits, in the record's own pairs or in the context. Report each statement once per process, so a busy loop cannot flood the stream. Returned errors, log output and level filtering must stay as they are.

Two places in `Sink::Write` give up on a record because of a key. If `contextError_` is set, the function returns it straight after the level check. If `encodePairs` fails on the record's own pairs, the function returns that error, and the comment there says plainly that the whole line is abandoned and nothing reaches the output. Both are deliberate, and I keep both.

The weakness is what remains afterwards. `encodePairs` returns `Error("invalid key")` or `Error("nil key")`, and neither text says which pair is at fault. The log itself cannot help, because the missing line is exactly what somebody would be looking for. Every level operation of `Logger` returns an `Error`, but a log call is the kind of call whose result is probably discarded most of the time, so the loss easily goes unnoticed.

The context case is worse. One bad key given to `With` or `WithLeading` makes every record of the derived logger that passes the filter fail, although the statements that write those records are themselves correct. Even somebody who does check the result learns only that a key is invalid, and would naturally search the wrong pairs.

`Write` already has what a useful message needs. It receives `at`, which holds the file and line of the calling statement, and it has the pairs in `kv`. The one missing fact is the position of the bad key, which `encodePairs` knows as its loop index at the moment it fails. I let it hand that index back through an optional pointer that defaults to `nullptr`, so a caller that has no use for the position does not have to change.

The obvious alternative is to put the position into the error text. I reject it, because the texts "invalid key" and "nil key" are what callers and tests get today, and something may well compare them. Storing the position in the error's code is no better, since that code is meant for an HTTP status. Standard error is a separate channel, so I can add detail there while the returned `Error` stays exactly the same.

Writing a substitute line to the log output is another option. It would contradict the rule that a bad key lets nothing reach the output, and programs that read the log would meet a record nobody wrote. Standard error already serves as the fallback in this program, for example when a log file cannot be reopened, so a message about the logger's own trouble fits there.

Take `LogInfo({"msg", "Init queue.", "=", 5})` called at line 40 of `queue.cpp`. The key `=` consists only of a forbidden character, so nothing is left of it. Today the call returns "invalid key" and leaves no other trace. With the change it returns the same error, and standard error gets `logger: record lost at queue.cpp:40: invalid key in pair 2 of 2, given as "="`. Pairs are counted from 1, and an unpaired last key counts as a pair, because `encodePairs` treats it as one.

I show the key as it was given because a key may come from a variable, in which case the position alone does not explain the failure. `QuoteText` escapes control characters, so a key made of a newline cannot break the message into two lines. A nil key has no text to show, so a record with the single pair `nullptr, 3` is described as "nil key in pair 1 of 1" and the sentence ends there.

For the context I have less to work with. `Write` has only the encoded text in `leading_` and `trailing_`, and the statement that called `With` is not recorded anywhere. The pairs that were encoded successfully are still a good hint, so I print them in brackets, with three dots where the time and caller would stand. For a logger derived with `{"component", "cache", "", 1}` the message should end in `invalid key in the context [... component=cache]`. This tells the reader to look at the derivation and not at the statement that logs.

Frequency matters, since a broken context or a bad key in a hot loop could otherwise produce a message per record. I keep a set of file and line pairs and report a statement only the first time it loses a record. A counter that reports at growing intervals would need less memory, but it could hide a second broken statement behind a noisy first one. The set grows only with the number of distinct statements that fail, which the program's source bounds.

Two consequences of this rule are acceptable. A statement that fails first through the context and later through its own pairs is reported for the first cause only, so the second cause appears on a later run, after the first has been fixed. The file name is copied into the set as a `std::string`, which costs an allocation on each failing write. Only records that are lost pay for that copy and for the lock, so successful writes are unaffected.

Records can be written from several threads, so the set needs a lock, and I use `sys::Mutex` with `MutexLock` as the outputs do. The lock covers only the insertion, and the message is formatted and printed after it has been released. If two threads fail at the same statement together, only one insertion succeeds, so only one of them reports. The mutex and the set are deliberately never freed, because a record may still be written while static objects are being destroyed at exit.

The order inside `Write` also matters. The level check returns before the context error is looked at, so a record that the filter drops is not a loss and must produce no message, even when its context is broken. I place the report after that check, which keeps the rule that a filtered record counts as success.

A test should capture standard error and call one statement in a loop with a bad key, then expect the unchanged error from every call, no log output, and exactly one message with the right line and pair number. It should also cover a nil key, two different statements that each get their own message, a derived logger with a bad context key, and a filtered record that prints nothing. Because the set lasts as long as the process, each case needs its own calling statement.

@@ -4,9 +4,14 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "kit/logger/encoder.h"
+#include "kit/sys/mutex.h"
 
 namespace kestrel::logger {
 
@@ -15,8 +20,9 @@
 // Builds one log line and hands it to the output, after checking its level against a bit mask.
 // Deriving a sink encodes the context pairs once into text, so a write only copies that text
 // around the time and caller, then encodes the record's own pairs. An encoding error in the
-// context is stored in the derived sink and returned by its writes that pass the filter. A name's
-// position in this table is its level number and its bit in the mask.
+// context is stored in the derived sink and returned by its writes that pass the filter. A record
+// lost to a bad key, its own or the context's, is also named on standard error, once for each
+// statement that logs. A name's position in this table is its level number and its bit in the mask.
 constexpr std::string_view kLevelNames[] = {"error", "warn", "info", "debug"};
 const Value kMissing("(MISSING)");
 
@@ -24,8 +30,9 @@
 constexpr size_t kKeptBufferCapacity = 64 * 1024;
 
 // Encodes the pairs of kv (a missing last value reads (MISSING)); pairs are
-// separated as `blankBefore` says. Returns the key error, if any.
-Error encodePairs(std::string* out, KeyValues kv, bool blankBefore) {
+// separated as `blankBefore` says. Returns the key error, if any, and then
+// sets *badKey, when given, to the index of that key in kv.
+Error encodePairs(std::string* out, KeyValues kv, bool blankBefore, size_t* badKey = nullptr) {
   const Value* items = kv.begin();
   const size_t n = kv.size();
   for (size_t i = 0; i < n; i += 2) {
@@ -41,9 +48,11 @@
         continue;
       case logfmt::KeyStatus::kInvalid:
         out->resize(mark);
+        if (badKey != nullptr) *badKey = i;
         return Error("invalid key");
       case logfmt::KeyStatus::kNil:
         out->resize(mark);
+        if (badKey != nullptr) *badKey = i;
         return Error("nil key");
     }
     out->push_back('=');
@@ -66,6 +75,50 @@
 std::string_view baseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Whether the statement `at` loses a record for the first time in this process. A bad key in a
+// busy loop, or in the context of a busy logger, would otherwise flood standard error.
+bool firstLossAt(Caller at) {
+  // Never freed: a record may still be written while static objects are destroyed.
+  static auto& mu = *new sys::Mutex;
+  static auto& seen = *new std::set<std::pair<std::string, int>>;
+  sys::MutexLock lock(mu);
+  return seen.emplace(at.file, at.line).second;
+}
+
+// Places a bad key within the record's own pairs, counted from 1, and shows its text if it has
+// one: `pair 2 of 3, given as "="`.
+std::string describePair(KeyValues kv, size_t badKey) {
+  std::string text = "pair ";
+  text.append(std::to_string(badKey / 2 + 1));
+  text.append(" of ");
+  text.append(std::to_string((kv.size() + 1) / 2));
+  const Value& key = kv.begin()[badKey];
+  if (key.kind() == Value::Kind::kString) {
+    text.append(", given as ");
+    text.append(QuoteText(key.str()));
+  }
+  return text;
+}
+
+// The statement that gave the context its bad key is not known when a record is written, so the
+// pairs that could be encoded have to identify it. The dots stand for ts and caller:
+// `the context [a=1 ... component=cache]`.
+std::string describeContext(const std::string& leading, const std::string& trailing) {
+  std::string text = "the context [";
+  text.append(leading);
+  text.append("...");
+  text.append(trailing);
+  text.push_back(']');
+  return text;
+}
+
+// Tells standard error about a record that a bad key kept out of the log. The full path is given,
+// as base names may repeat.
+void reportLoss(const Error& err, const std::string& where, Caller at) {
+  std::fprintf(stderr, "logger: record lost at %s:%d: %s in %s\n", at.file, at.line,
+               err.Text().c_str(), where.c_str());
 }
 
 }  // namespace
@@ -94,7 +147,10 @@
   // An undecided record, still -1, passes and never reaches the shift. With a mask of 7, info (2)
   // passes and debug (3) is dropped, which counts as success even if the context holds an error.
   if (decided >= 0 && !((allowed_ >> decided) & 1)) return Error();
-  if (contextError_) return contextError_;
+  if (contextError_) {
+    if (firstLossAt(at)) reportLoss(contextError_, describeContext(leading_, trailing_), at);
+    return contextError_;
+  }
 
   // One buffer per thread: concurrent writes need no lock to build their lines, and later ones
   // reuse its memory.
@@ -118,7 +174,11 @@
     buf.append(kLevelNames[static_cast<int>(*opLevel)]);
   }
   // A bad key abandons the whole line, so nothing reaches the output.
-  if (Error err = encodePairs(&buf, kv, true)) return err;
+  size_t badKey = 0;
+  if (Error err = encodePairs(&buf, kv, true, &badKey)) {
+    if (firstLossAt(at)) reportLoss(err, describePair(kv, badKey), at);
+    return err;
+  }
   buf.push_back('\n');
   Error err = output_->Write(buf);
   if (buf.capacity() > kKeptBufferCapacity) std::string().swap(buf);
